The cluster benchmark measures the time from a partition healing to the first answer only once per outage length and layer. That time includes the wait for the next dispatcher pass, so one unlucky heal can shift the value, the baseline and their ratio. A run cannot show whether a difference is real or noise.

Add an option, `--heals N`, that repeats the measurement N times per outage, alternating between the two layers. It should report a typical heal, the fastest and slowest answered ones, and how many heals were answered. Without the option, a run must measure and print what it does today.

For every outage length, the loop in `Main` calls `HealToAnswer` once without keepalive and once with it, then prints the two results and their ratio. Each column therefore rests on a single sample. The fan-out figures printed just above are labelled as medians, so the same table mixes medians with single measurements, and nothing in the output warns the reader about it.

A single sample is weak here because of what is being measured. `Heal::ms` runs from the heal to the report of the first pass that answered, so it includes however much of the dispatcher's period was left when the network came back. The default `periodMs` is 1000, so two heals of the same layer can differ by a large part of a second without any difference in the layer. For a layer that usually answers within one or two passes, that is as large as the effect the ratio is supposed to show.

The remedy is to repeat the pair of measurements and summarise each side. I keep the order inside a repetition as it is, baseline first and then the layer as built, and loop over the pair. Running all baselines first and all the others afterwards would be just as easy, but a change in machine load halfway through would then land on one column only. Alternating spreads it over both.

The summary needs care because a heal can fail to produce a time. `Heal` starts with `ms = -1`, and a run in which the host never answers keeps that value. The file already has a `Median` helper in use, but feeding it raw times would treat -1 as the fastest result, which is the opposite of what it means. Dropping those runs would be no better, since a layer that often fails to recover would be judged by its successes alone. So I sort unanswered runs last, as the slowest, and take the middle of the whole set.

Picking a whole run, rather than a median of times, has a second benefit. The printed line also shows the number of passes, and an averaged median over an even count could give one and a half passes, or a pass count from a different run than the time. With the middle run, both numbers describe the same heal. For an even count there are two middle runs, and I take the slower one. The rule is the same for both columns, and it gives the less flattering number for each of them.

Two examples show the effect. Suppose three heals of one layer take 400 ms, 1300 ms, and one never answers. The present code makes only one of these measurements, so it prints 400, 1300 or -1 depending on luck. With three heals the sorted order is 400, 1300, -1, so the reported run is the one of 1300 ms with its own pass count; the fastest is 400, the slowest answered is 1300, and 2 of 3 are answered. A plain median of the raw values would have said 400. With two heals of 400 ms and 600 ms, the reported run is the one of 600 ms.

If no heal is answered, the middle run has -1, and the fastest and slowest keep their initial -1 as well, with an answered count of 0. That matches how the table already shows a host that never came back. The ratio keeps its present guard against a baseline that is not positive, so this case needs nothing new there.

The default has to be one heal. Each repetition sleeps through the full outage twice, once per layer, so with the default outages of 9 and 30 seconds every extra heal adds at least 78 seconds. With one heal, the summary's middle run is simply that run, the existing line is printed with the same format and values, and I print the extra rows only when there is more than one heal. Anything that reads today's output keeps working.

The option is parsed with `std::atoi`, like its neighbours, so text that is not a number becomes 0. For the other options I leave that alone, but zero heals would leave the summary with an empty vector and no middle run to pick. I therefore raise any value below 1 to 1, which keeps `Summarize` free of an empty case. The usage comment at the top has to mention the option and say what the repeated figure means.

A test would have to pin down the summary rather than the timing: one run returned as it is, unanswered runs ranked after answered ones, the slower middle run for an even count, and all runs unanswered. The benchmark builds network namespaces, so a full run probably needs root and is not a good place for exact checks. A manual run with `--heals 3` and one short outage should show three extra rows under the heal line, and a run without the option should show none.

@@ -8,10 +8,13 @@
 //  2. The time from a partition healing to the dispatcher's first pass in
 //     which the healed host answers again, after outages of the given
 //     lengths, with the layer as built against the same layer without
-//     keepalive and fresh channels (plain gRPC channels, as before).
+//     keepalive and fresh channels (plain gRPC channels, as before). With
+//     --heals N each outage is repeated N times, the two layers in turn: the
+//     figure is then the median heal, followed by the fastest and slowest
+//     answered ones and the number answered (default 1, the figure alone).
 //
 //   sudo cluster_bench [--hosts K] [--passes N] [--outages S,S,...]
-//                      [--period MS] [--timeout MS]
+//                      [--heals N] [--period MS] [--timeout MS]
 //
 // Needs root; without it prints one "cluster benchmark skipped" line and
 // exits 0. bkctl is taken from BKCORE_BIN_DIR or the build tree.
@@ -243,6 +246,31 @@
   uint64_t passes = 0;  // passes started after the heal, up to that one
 };
 
+// The repeated heals of one outage length on one layer.
+struct HealSummary {
+  Heal median;            // the middle run, its time and passes together
+  double fastestMs = -1;  // of the answered runs; -1 when there is none
+  double slowestMs = -1;
+  int answered = 0;
+};
+
+// `runs` holds at least one. A run that was never answered counts as slower
+// than any that was; of two middle runs the slower one is taken.
+HealSummary Summarize(std::vector<Heal> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Heal& a, const Heal& b) {
+    if ((a.ms < 0) != (b.ms < 0)) return b.ms < 0;
+    return a.ms < b.ms;
+  });
+  HealSummary s;
+  s.median = runs[runs.size() / 2];
+  for (const Heal& h : runs) {
+    if (h.ms < 0) break;  // only unanswered runs follow
+    if (s.answered++ == 0) s.fastestMs = h.ms;
+    s.slowestMs = h.ms;
+  }
+  return s;
+}
+
 Heal HealToAnswer(test::NetnsCluster* cluster, const std::vector<std::string>& ips, int host,
                   int outageS, bool keepalive, int periodMs, int timeoutMs) {
   Heal h;
@@ -274,7 +302,7 @@
 }
 
 int Main(int argc, char** argv) {
-  int hosts = 8, passes = 200, periodMs = 1000, timeoutMs = 500;
+  int hosts = 8, passes = 200, heals = 1, periodMs = 1000, timeoutMs = 500;
   std::vector<int> outages = {9, 30};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -286,6 +314,8 @@
       periodMs = std::atoi(v.c_str());
     else if (a == "--timeout")
       timeoutMs = std::atoi(v.c_str());
+    else if (a == "--heals")
+      heals = std::max(1, std::atoi(v.c_str()));
     else if (a == "--outages") {
       outages.clear();
       std::stringstream s(v);
@@ -329,13 +359,29 @@
               f.passMs, f.rawBothMs, f.rawBothMs > 0 ? f.passMs / f.rawBothMs : 0);
   std::fflush(stdout);
   for (int s : outages) {
-    Heal base = HealToAnswer(cluster.get(), ips, 1, s, false, periodMs, timeoutMs);
-    Heal now = HealToAnswer(cluster.get(), ips, 1, s, true, periodMs, timeoutMs);
+    // The layers take turns, so that a change of load meets both.
+    std::vector<Heal> baseRuns, nowRuns;
+    for (int i = 0; i < heals; ++i) {
+      baseRuns.push_back(HealToAnswer(cluster.get(), ips, 1, s, false, periodMs, timeoutMs));
+      nowRuns.push_back(HealToAnswer(cluster.get(), ips, 1, s, true, periodMs, timeoutMs));
+    }
+    const HealSummary baseHeals = Summarize(std::move(baseRuns));
+    const HealSummary nowHeals = Summarize(std::move(nowRuns));
+    const Heal& base = baseHeals.median;
+    const Heal& now = nowHeals.median;
     char name[96];
     std::snprintf(name, sizeof(name), "heal to answer after %d s partition (passes)", s);
     std::printf("%-52s %7.0f ms %7.0f ms %6.2fx   (%llu vs %llu passes)\n", name, now.ms, base.ms,
                 base.ms > 0 ? now.ms / base.ms : 0, static_cast<unsigned long long>(now.passes),
                 static_cast<unsigned long long>(base.passes));
+    if (heals > 1) {
+      std::printf("%-52s %7.0f ms %7.0f ms\n", "  ... fastest answered", nowHeals.fastestMs,
+                  baseHeals.fastestMs);
+      std::printf("%-52s %7.0f ms %7.0f ms\n", "  ... slowest answered", nowHeals.slowestMs,
+                  baseHeals.slowestMs);
+      std::snprintf(name, sizeof(name), "  ... answered, of %d heals", heals);
+      std::printf("%-52s %10d %10d\n", name, nowHeals.answered, baseHeals.answered);
+    }
     std::fflush(stdout);
   }
   return 0;
